Audio, video and newer image files get the wrong Content-Type. Any file with an `ftyp` box is announced as `video/mp4`, even when it is an AVIF or HEIC photo or an M4A recording, and WebM, Matroska, Ogg, FLAC, MP3, WAV and AVI files match neither a signature nor a known extension. Pages and the web view rely on this header to decide how to handle a local file. Please have these formats reported with their proper media types, by content first and by file name otherwise. Files that are ordinary MP4 video must stay `video/mp4`.

The Content-Type of everything this code serves comes from `mime_type`: the comment at the top says that both the embedded pages and the files on disk end there. It looks at the first bytes and then at the extension. That order is right and I want to keep it. What is weak is the knowledge behind it, because the signatures know few media formats and one of them claims far too much.

The overbroad one is the `ftyp` test. It checks only that the four characters `ftyp` stand at offset 4, and it answers `video/mp4`. That tag marks the whole ISO base media family, not just MP4 video. AVIF and HEIC pictures use the same box, and so do M4A audio files. The field that tells them apart is the major brand, the four bytes at offset 8, and the present code never reads it.

A concrete input shows the effect. Take an AVIF photo whose first box has size 32, so the content begins with 00 00 00 20, then `ftyp`, then `avif`. Today the test at offset 4 succeeds and the result is `video/mp4`, even if the file is called `/photo.avif`, because the signature returns before the extension is considered. With the brand taken into account, offset 8 holds `avif` and the answer becomes `image/avif`.

The other formats fail in the opposite way. A WebM file starts with the EBML bytes 1A 45 DF A3, which no signature covers, and the extension table has no `webm` row. The same holds for Matroska, Ogg, FLAC and MP3. The existing tests expect `application/octet-stream` for a name without an extension and empty content, and that general type is what these files get as well. A page that fetches such a file and turns it into a blob then inherits a type that says nothing.

I considered only adding extensions, which would be the smallest change. It would not help AVIF or HEIC at all, since the `ftyp` signature wins before the name is read. It would also go against the present preference for content over name: the tests already pin that PNG bytes under a `.js` name are `image/png`. So the main work belongs in the signatures, and the extra extensions are there for content that has no usable signature.

For the ISO family I let the major brand decide. `avif` and `avis` give `image/avif`, `heic` and `heix` give `image/heic`, `hevc` and `hevx` give `image/heic-sequence`, and `M4A ` and `M4B ` give `audio/mp4`. Any other brand, apart from the two generic image brands, keeps the present answer, `video/mp4`. That fallback matters, because there are many video brands and a file that is labelled correctly today must not lose its type just because its brand is missing from a list.

The two generic brands are `mif1` and `msf1`. They say that the file is a HEIF image or image sequence, but not which coding it uses. For these I look through the compatible brands, which start at offset 16 and take four bytes each. Suppose the box size is 24, the major brand is `mif1`, and offsets 16 and 20 hold `mif1` and `heic`. The first matches nothing specific, the second gives `image/heic`, and the scan stops there, at offset 20. If no specific brand turns up, the result is `image/heif` or `image/heif-sequence`.

I do not want to search the compatible brands for every file. An MP4 video may list many of them, and the major brand is the writer's statement of what the file is. Restricting the scan to the generic image brands therefore keeps ordinary video out of the image branch. The scan must also be bounded twice, by the declared box size and by the actual content length. A truncated file or an absurd size then ends the loop early instead of reading past the content, and a declared size of 0 simply means that no compatible brand is considered.

RIFF already has the right shape: the comment explains that it is a general container with its type tag at offset 8, yet only `WEBP` is recognised. `WAVE` and `AVI ` fit beside it with the same two-part test, giving `audio/wav` and `video/x-msvideo`. The AVI tag includes a trailing space, because these tags are always four bytes long.

Ogg needs one step more, since the same `OggS` opening serves both sound and video. The first page has a 27-byte header and, for the short identification packet, a one-byte segment table, so the packet begins at offset 28. Theora there means `video/ogg`, while Vorbis, Opus, FLAC and Speex mean `audio/ogg`. A stream that opens with something else, such as a skeleton packet, is ambiguous from these bytes. For that case I prefer to fall through to the name, where `ogv` and `ogg` give the sensible answers.

Matroska and WebM share the EBML signature and differ in the document type stored in the header. A full EBML parser would be out of proportion here, as the document type is plain text close to the start. Looking for `webm` or `matroska` in the first 64 bytes is enough for the usual header, and it does not depend on how the element sizes are encoded. If neither word is found, the extension decides again. A WebM file with sound only is still called `video/webm`, which names the container correctly.

Two audio signatures remain. `fLaC` is distinctive enough alone. `ID3` is only three letters, and a CSV file whose first column is called `ID3` would match it, although it is correctly `text/csv` today. The byte after the letters is the tag's major version, so I also require it to be from 2 to 4. With the text `ID3,name`, the fourth byte is a comma, value 44, and the file still reaches the `csv` row. An MP3 without a tag has no signature I trust, so the `mp3` extension covers it.

The signature `mime_type` has stays the same, and so does its fallback order, which means the two shell applications that call `serve_asset_file` need no changes. What they will notice is the header value for these formats, and that is the purpose. Embedded media served from the page origin benefits in the same way. The header comment should mention that containers are examined further, since the first bytes alone no longer settle the type.

Tests should pin the brand logic with small byte arrays: `avif` as major brand, `mif1` with `heic` among the compatible brands, `M4A `, and `isom` still giving `video/mp4`. A `mif1` file cut off directly after its major brand should give `image/heif` without touching memory beyond the content. WebM against Matroska, Theora against Opus, and the `ID3,name` text under a `.csv` name complete the signatures. Finally, an empty file named `/x.MP3` should give `audio/mpeg`, which checks the new rows together with the existing lower-casing.

@@ -1,7 +1,8 @@
 /*
  * Turns URL paths into responses, from two sources: pages embedded in the registry and regular
  * files on disk. Both paths run through percent_decode and end in mime_type, which looks at the
- * bytes before the name. HTML pages are also rewritten on the way out: each nonce placeholder gets
+ * bytes before the name and, where those only name a container format, at what the container
+ * holds. HTML pages are also rewritten on the way out: each nonce placeholder gets
  * a new value, and those nonces and the page's script hashes are merged into the policy header
  * sent with it. asset_url builds the URLs that asset_path_from_url_path takes apart again.
  */
@@ -41,6 +42,73 @@
   // The length is tested first, so memcmp stays inside short or empty content.
   return c.size() >= at + sig.size() && std::memcmp(c.data() + at, sig.data(), sig.size()) == 0;
 }
+
+// Whether an ASCII word lies completely within the first `limit` bytes.
+bool contains_early(std::span<const std::uint8_t> c, std::string_view word, std::size_t limit) {
+  auto head = c.first(std::min(limit, c.size()));
+  return std::search(head.begin(), head.end(), word.begin(), word.end()) != head.end();
+}
+
+struct BrandType {
+  std::string_view brand;
+  const char* type;
+};
+
+// The brands that tell which coding an ISO media image uses.
+constexpr BrandType kImageBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+};
+
+// The image type of the brand at an offset, or null when it is no image brand of the table.
+const char* image_brand_type(std::span<const std::uint8_t> c, std::size_t at) {
+  for (const auto& [brand, type] : kImageBrands) {
+    if (starts(c, brand, at)) return type;
+  }
+  return nullptr;
+}
+
+// Expects content with "ftyp" at offset 4. That box holds its own size (four bytes, highest first),
+// the tag, the major brand at 8, a minor version at 12 and compatible brands from 16 on.
+const char* iso_media_type(std::span<const std::uint8_t> c) {
+  if (auto type = image_brand_type(c, 8)) return type;
+  if (starts(c, "M4A ", 8) || starts(c, "M4B ", 8)) return "audio/mp4";
+  const bool still = starts(c, "mif1", 8);
+  if (!still && !starts(c, "msf1", 8)) return "video/mp4";
+  // "mif1" and "msf1" say only that this is an image or a sequence of them; the coding is found
+  // among the compatible brands. The declared size is not trusted beyond the content.
+  std::size_t box_size = 0;
+  for (auto b : c.first(4)) box_size = (box_size << 8) | b;
+  const std::size_t end = std::min(box_size, c.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (auto type = image_brand_type(c, at)) return type;
+  }
+  return still ? "image/heif" : "image/heif-sequence";
+}
+
+// Tells Ogg video from Ogg audio by the codec's first packet, which follows a page header of 27
+// bytes and a segment table of one. Null when another kind of packet comes first.
+const char* ogg_type(std::span<const std::uint8_t> c) {
+  constexpr std::size_t kFirstPacket = 28;
+  if (starts(c, "\x80theora", kFirstPacket)) return "video/ogg";
+  for (std::string_view codec : {"\x01vorbis", "OpusHead", "\177FLAC", "Speex   "}) {
+    if (starts(c, codec, kFirstPacket)) return "audio/ogg";
+  }
+  return nullptr;
+}
+
+// WebM and Matroska share the EBML signature; the document type near the start is plain text.
+// Null when neither is named there.
+const char* ebml_type(std::span<const std::uint8_t> c) {
+  constexpr std::size_t kHeaderReach = 64;
+  if (contains_early(c, "webm", kHeaderReach)) return "video/webm";
+  if (contains_early(c, "matroska", kHeaderReach)) return "video/x-matroska";
+  return nullptr;
+}
 }  // namespace
 
 Result<std::string> percent_decode(std::string_view text) {
@@ -71,13 +139,25 @@
   if (starts(c, "GIF87a"sv) || starts(c, "GIF89a"sv)) return "image/gif";
   // RIFF is a general container; its type tag comes after a four-byte size, hence offset 8.
   if (starts(c, "RIFF"sv) && starts(c, "WEBP"sv, 8)) return "image/webp";
+  if (starts(c, "RIFF"sv) && starts(c, "WAVE"sv, 8)) return "audio/wav";
+  if (starts(c, "RIFF"sv) && starts(c, "AVI "sv, 8)) return "video/x-msvideo";
   if (starts(c, "wOF2"sv)) return "font/woff2";
   if (starts(c, "wOFF"sv)) return "font/woff";
   if (starts(c, "%PDF-"sv)) return "application/pdf";
+  if (starts(c, "fLaC"sv)) return "audio/flac";
+  // The version byte, 2 to 4, is required too: a CSV file may well begin with a column "ID3".
+  if (starts(c, "ID3"sv) && c.size() > 3 && c[3] >= 2 && c[3] <= 4) return "audio/mpeg";
   // The sv suffix matters here: a plain C string would end at the first zero byte and match any
   // content.
   if (starts(c, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
-  if (starts(c, "ftyp"sv, 4)) return "video/mp4";
+  if (starts(c, "ftyp"sv, 4)) return iso_media_type(c);
+  // These two containers may not reveal what they hold; the name decides then.
+  if (starts(c, "OggS"sv)) {
+    if (auto type = ogg_type(c)) return type;
+  }
+  if (starts(c, "\x1a\x45\xdf\xa3"sv)) {
+    if (auto type = ebml_type(c)) return type;
+  }
   auto dot = name.rfind('.');
   auto slash = name.rfind('/');
   // A dot before the last slash belongs to a folder, so "/a.b/c" has no extension. The extension
@@ -90,6 +170,12 @@
       {"htm", "text/html"},         {"ico", "image/vnd.microsoft.icon"}, {"js", "text/javascript"},
       {"mjs", "text/javascript"},   {"json", "application/json"},  {"jsonld", "application/ld+json"},
       {"mp4", "video/mp4"},         {"rtf", "application/rtf"},    {"svg", "image/svg+xml"},
+      // Media whose content did not settle the type, such as an MP3 file without a tag.
+      {"avif", "image/avif"},       {"heic", "image/heic"},        {"heif", "image/heif"},
+      {"mp3", "audio/mpeg"},        {"m4a", "audio/mp4"},          {"m4b", "audio/mp4"},
+      {"wav", "audio/wav"},         {"flac", "audio/flac"},        {"oga", "audio/ogg"},
+      {"ogg", "audio/ogg"},         {"opus", "audio/ogg"},         {"ogv", "video/ogg"},
+      {"webm", "video/webm"},       {"mkv", "video/x-matroska"},   {"avi", "video/x-msvideo"},
   };
   for (auto [e, type] : kByExtension) {
     if (ext == e) return type;
